When the shell that runs a name lookup ends before the rest of its pipeline, for instance because it is killed alone while `cat` waits on a FIFO, `get_name` returns and leaves the other utilities running. Nothing kills them later, so such lookups can pile up stuck processes on a small device. The shell is also reaped while `lookup_group` still names its group, so a signal report at that moment could signal a process group ID that is already free. Ending a lookup should take down what remains of its group, and results and diagnostics should stay the same.

The comment at the top of the file promises that a lookup which never ends is killed whole after `NAME_DEADLINE_MS`. `name_finish` keeps that promise only while the shell itself is still running. Its loop starts with `waitpid(pid, NULL, WNOHANG)` and breaks as soon as that call returns the shell's process ID. The `kill(-pid, SIGKILL)` sits further down, behind the check of the remaining time. A shell that has already ended therefore always leads out of the loop before the kill is reached, whatever the other members of the process group are doing.

In the usual case this is harmless, because a shell that runs a pipeline normally waits for its members, so they are gone when it is. The case that matters is a shell that dies alone, for example because the kernel kills it when memory is short or because someone sends it a signal. The utilities are then adopted by another process, and the daemon forgets about them.

Take a lookup whose file is a FIFO with no writer, and suppose the shell is killed one second after the start. `cat` is blocked opening the file, and the two `grep` processes and `cut` are blocked reading. No line arrives, so `get_name` most likely spends the rest of the 5000 ms in `name_read_line` and reports `NAME_ERR_NO_LINE`. Then `name_finish` calls `waitpid`, gets the shell's process ID on the first pass and breaks. The four utilities stay blocked, and `lookup_group` becomes 0, so even the signal report can no longer reach them. The server calls `get_name` again for later replies, so each such lookup can add four more processes.

There is a second, smaller flaw in the same lines. `waitpid` reaps the shell, and only afterwards is `lookup_group` set to 0. Once the shell is reaped and its group is empty, the kernel may give that number to something else. A stop signal that arrives between those two steps makes the report send its kill to a group ID the daemon no longer owns. The window is tiny, but it exists on every lookup, and the order of the two steps is simply wrong.

Both flaws have one cause: the code learns that the shell has ended by reaping it, and reaping gives away the very number that is needed to address the group. So I want to separate the two. `waitid` with `WNOWAIT` reports that a child has ended and leaves it as a zombie. While the zombie exists its process ID stays taken, so `-pid` can only mean this lookup's group. `<sys/wait.h>`, which the file already includes, declares it, so no new header is needed.

The end of a lookup then has a fixed order. The read end of the output is closed first, as `pclose` does, so that a pipeline still writing comes to an end. Next comes the wait for the shell, bounded by the deadline. Then the whole group gets `SIGKILL`, `lookup_group` is cleared, and only then is the shell reaped. A report that interrupts before the clearing kills a group that is still ours, and one that comes after it finds 0.

The simplest alternative is to add `kill(-pid, SIGKILL)` after the existing `waitpid` loop. That would catch the stuck utilities, but it would do so with an ID that has just been released, and in the normal case the group is empty by then. It would turn the rare race of the signal report into something the daemon does itself on every lookup. Killing before the reap is the only order in which the number is certain to be ours.

I also considered noticing the shell's end earlier, during the read, and giving up on the line at once. I decide against it. If the shell dies alone while the utilities are healthy, `cut` can still print the name, and today the caller gets it. Stopping the read would lose that name, so the deadline remains what bounds that phase.

`name_peek` has to tell three situations apart. The shell may still be running, in which case `waitid` succeeds and leaves `si_pid` at 0. I set that field beforehand so that the test does not depend on what was on the stack. The shell may have ended and be waiting to be reaped. Or `waitid` may fail, typically with `ECHILD`, because the child was reaped without us, as happens when `SIGCHLD` is ignored. In that last case the ID may belong to someone else, so no kill may be sent. The present loop likewise breaks without a kill on such an error, and an interrupted call continues to count as still running.

Sending `SIGKILL` on every lookup looks harsh, but normally it hits only the zombie, on which it has no effect. A shell that runs the last utility in its own process could end a moment before the earlier ones have exited. By then `cut` has seen the end of its input and the line has been read, so nothing the caller needs is cut off.

The wait itself keeps its shape. `SIGCHLD` is blocked, `sigtimedwait` sleeps for whatever is left of the deadline, and the state is looked at again after each wake-up. I move it into `name_wait`, which returns the last state it found. At the deadline that is `SHELL_RUNNING`, and the kill that follows is the one that exists today. For a FIFO lookup whose shell is alive, the result is therefore unchanged: everything is killed once the 5000 ms are over.

While I rewrite this, I want the lookup to be one record. Today `get_name` carries the process ID, the output descriptor, `relay` and the deadline as loose variables, `name_start` returns one of them and fills two through pointers, and the final relaying and closing happens outside `name_finish`. With `struct name_lookup`, `name_start` fills the record and `name_finish` takes down all of it. The order of close, wait, kill, clear, reap and last relay can then be read in one routine. `name_start` returns 0 or -1, and the deadline is still taken before anything is started.

Callers should notice nothing except that the processes are gone. `get_name` keeps its signature, its result codes and the order of its messages: the utilities' complaints are passed on before the daemon's own line, and whatever is left is passed on once the shell is reaped. The line numbers inside the diagnostics shift, because they come from `__LINE__`, so a check that pins an exact number there would need care.

A test should make the lookup's file a FIFO, kill only the shell, and then confirm that `get_name` returns `NAME_ERR_NO_LINE` and that no member of that process group is still running. A second case should leave the shell alive and confirm that the deadline still kills everything, and a third should confirm that an ordinary file still gives its name and leaves `lookup_group` at 0. The reap race is hard to provoke from outside, so for that one I rely on the order of the statements and a comment that explains it.

@@ -11,7 +11,9 @@
 // their defaults (the daemon ignores them), so its utilities behave as from a shell; and as a
 // process group of its own, so that a lookup that never ends (its file a FIFO nobody writes,
 // a link to /dev/zero, a stuck file system) is killed whole after NAME_DEADLINE_MS, and the
-// signal report can kill one that is running.
+// signal report can kill one that is running. What is left of the group once the shell has
+// ended (the shell killed alone, its utilities stuck) is killed too, before the shell is
+// reaped: until then the group's ID cannot have passed to anyone else.
 #include "pellsorn.h"
 
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 #include <time.h>
 
 volatile sig_atomic_t lookup_group = 0;
+
+// One lookup, from its start to its end: name_start fills it in, name_finish takes it down.
+struct name_lookup {
+    pid_t pid;      // the shell, leader of the process group the whole pipeline runs in
+    int out;        // read end of the pipeline's standard output
+    int relay;      // read end of its standard error when the daemon's is a socket, else -1
+    long deadline;  // when the pipeline is killed, in name_now_ms's milliseconds
+};
+
+// What name_peek finds of a lookup's shell.
+enum {
+    SHELL_RUNNING,
+    SHELL_ENDED,  // not reaped yet: its process ID, and so its group's, is still taken
+    SHELL_GONE,   // no child of the daemon's any more: the ID may be somebody else's
+};
 
 // Writable arrays only because posix_spawn's prototype asks for char *const []; never written.
 static char shell_name[] = NAME_SHELL_ARG0;
@@ -91,14 +108,14 @@
     return rc;
 }
 
-// Starts the pipeline with its standard output on a pipe; returns the pipe's read end, or -1
-// with errno set. Both ends are close-on-exec, so the shell gets only its standard output.
-// When standard error is a socket, *relay is the read end of the lookup's own, else -1.
-static int name_start(pid_t *pid, int *relay)
+// Starts the pipeline with its standard output on a pipe and fills in look; returns 0, or -1
+// with errno set and nothing left to take down. Both ends of each pipe are close-on-exec, so
+// the shell gets only its standard output and, when that is relayed, its standard error.
+static int name_start(struct name_lookup *look)
 {
     int ends[2];
     int errs[2] = {-1, -1};
-    *relay = -1;
+    look->deadline = name_now_ms() + NAME_DEADLINE_MS;
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     if (err_out_relayed() && pipe2(errs, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -113,9 +130,9 @@
     stop_signals(&held);
     sigaddset(&held, SIGCHLD);
     (void)sigprocmask(SIG_BLOCK, &held, &saved);
-    int rc = name_spawn(pid, ends[1], errs[1] >= 0 ? errs[1] : err_out_fd());
-    if (rc == 0)
-        lookup_group = *pid;
+    int rc = name_spawn(&look->pid, ends[1], errs[1] >= 0 ? errs[1] : err_out_fd());
+    if (rc == 0)
+        lookup_group = look->pid;
     sigaddset(&saved, SIGCHLD);
     (void)sigprocmask(SIG_SETMASK, &saved, NULL);
     close(ends[1]);
@@ -128,8 +145,9 @@
         errno = rc;
         return -1;
     }
-    *relay = errs[0];
-    return ends[0];
+    look->out = ends[0];
+    look->relay = errs[0];
+    return 0;
 }
 
 // The first line of output, as fgets reads it: at most cap - 1 bytes, up to and with the
@@ -162,49 +180,68 @@
     return len;
 }
 
-// As pclose: the read end closed first, so a pipeline still writing ends, then the shell
-// waited for; its status does not matter. A pipeline still running at the deadline is killed
-// whole. SIGCHLD is blocked, so sigtimedwait sleeps until a child ends, without polling.
-static void name_finish(int fd, pid_t pid, long deadline)
-{
-    close(fd);
+// Looks whether the shell has ended, without reaping it.
+static int name_peek(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // what it stays while the shell runs
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? SHELL_RUNNING : SHELL_GONE;
+    return info.si_pid == pid ? SHELL_ENDED : SHELL_RUNNING;
+}
+
+// Waits until the shell has ended or the deadline has come; returns what name_peek found last.
+// SIGCHLD is blocked, so sigtimedwait sleeps until a child ends, without polling.
+static int name_wait(pid_t pid, long deadline)
+{
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     for (;;) {
-        pid_t got = waitpid(pid, NULL, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            break;
+        int state = name_peek(pid);
         long left = deadline - name_now_ms();
-        if (left <= 0) {
-            (void)kill(-pid, SIGKILL);
-            while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (state != SHELL_RUNNING || left <= 0)
+            return state;
         struct timespec wait = {left / 1000, (left % 1000) * 1000000L};
         (void)sigtimedwait(&chld, NULL, &wait);
     }
+}
+
+// Takes down all that name_start set up. As pclose: the read end closed first, so a pipeline
+// still writing ends, then the shell waited for; its status does not matter.
+static void name_finish(const struct name_lookup *look)
+{
+    close(look->out);
+    // The order matters. The shell is not reaped yet, so the group's ID is still this
+    // lookup's: whatever runs in it is killed, be it the whole pipeline at the deadline or
+    // utilities that outlived their shell. Then the signal report is told to leave the ID
+    // alone, and only then does the reaping set it free.
+    if (name_wait(look->pid, look->deadline) != SHELL_GONE)
+        (void)kill(-look->pid, SIGKILL);
     lookup_group = 0;
+    while (waitpid(look->pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+    // What the utilities complained of since the first line was read.
+    if (look->relay >= 0) {
+        err_out_relay(look->relay);
+        close(look->relay);
+    }
 }
 
 int get_name(char *buf, int cap)
 {
-    pid_t pid;
-    int relay;
-    long deadline = name_now_ms() + NAME_DEADLINE_MS;
-    int fd = name_start(&pid, &relay);
-    if (fd < 0) {
+    struct name_lookup look;
+    if (name_start(&look) != 0) {
         DIAG_ERRNO("get_name");
         return NAME_ERR_START;
     }
 
     char line[NAME_LINE_SIZE];
     int result = NAME_OK;
-    size_t len = name_read_line(fd, line, sizeof line, deadline);
+    size_t len = name_read_line(look.out, line, sizeof line, look.deadline);
     // The utilities' complaints before the daemon's own line, as they come when they share it.
-    if (relay >= 0)
-        err_out_relay(relay);
+    if (look.relay >= 0)
+        err_out_relay(look.relay);
     if (len == 0) {
         DIAG_TEXT("get_name", NAME_DIAG_NO_LINE);
         result = NAME_ERR_NO_LINE;
@@ -212,10 +249,6 @@
         DIAG_TEXT("get_name", NAME_DIAG_NO_WORD);
         result = NAME_ERR_NO_WORD;
     }
-    name_finish(fd, pid, deadline);
-    if (relay >= 0) {
-        err_out_relay(relay);
-        close(relay);
-    }
+    name_finish(&look);
     return result;
 }
